The painter tests leave parts of the documented drawing behaviour unchecked. A black outline around an inverted or empty rectangle would pass, the dash rows end before the longer patterns repeat, and the hatch bit patterns are pinned at just two rows. Please extend the tests to cover inversion, region drawing and flood fill under a clip, polyline end points and overlaps, full dash patterns and wide styled pens, all sixteen mix modes, fills that ignore the mix mode, the polygon fill rule taken from the attributes, and focus rectangles away from the origin. Existing guarantees must stay checked, and the painter itself must not change.

The weakest check here is the one for bad rectangles. It counts red pixels and expects 0, and its own comment admits that a black outline from the default pen would not fail it. The painter's contract says that bad geometry draws nothing, which is stronger than drawing no red. I want the assertion to say what the contract says.

Take the rectangle {4, 1, 1, 3}, whose right edge lies before its left. If rectangle() drew a black vertical stroke for it, the present count of red would still be 0 and the test would pass. Counting white pixels and expecting 36 on the 6 by 6 surface fails as soon as one pixel changes. It also covers the old check, because a red pixel is not a white one. I add invert_rect to the calls in that loop, since a wrongful inversion turns white into black and the new count notices it.

The clip test ends with single-pixel reads and writes. Region fills and inversions also have to respect the clip, so I continue with a fresh surface under the same clip. Inverting columns 1 to 5 of rows 0 and 1 may change only column 1 in both rows and column 5 in row 1. A red region fill over rows 2 and 3 then lands only on the visible columns. One picture shows both results, and a leak on either side of a clip box is easy to see in it.

The line cases cover single segments. A polyline adds two rules: it draws all its points except the last, and a wide one mixes each pixel once even where segments overlap. For the first rule, a path from (1, 1) through (4, 1) to (4, 4) must contain the corner and leave (4, 4) white. That fixes the join between segments as well as the end.

For the overlap rule I want no assumption about the exact outline of round line ends, because the contract does not give it pixel by pixel. So I draw the same path twice on white surfaces, once copying a black pen and once with Rop2::Not, and compare the pictures. The path goes down column 10 and back up again. If the painter mixed each segment separately, the second pass would turn those pixels white again and the pictures would differ. A direct check that (10, 6) is black rules out two equally blank pictures.

The dash table uses a line of 16 pixels. That is too short for DashDot, whose present row is nine on, six off and one on, so a wrong second dash or second gap would pass. Dash is on for 18 pixels, so 16 pixels could not tell it from Solid at all. DashDotDot has no row either.

A line of 30 pixels holds the longest pattern, 24 pixels, and six pixels of its repeat. DashDot then reads nine on, six off, three on, six off and six on, which exposes the full cycle and the wrap. Every old row is a prefix of the new row for the same style and mode, so extending the table keeps what it checked. I prefer this to a second table beside the first, because two tables with different lengths would say the same thing twice. The surface grows to 31 columns, so the end point is still present and still has to stay white.

Pen documents that a styled pen wider than one pixel draws solid. I check this by comparing each dashed or dotted style at width 3 with a solid pen of that width. The background is green and the default background mode is opaque, so gaps would show as green. The extra look at column 24 falls 20 pixels into the line, which is inside the gap of a Dash pattern, and it must be black.

For the mix modes, the number of a Rop2 value minus one is its truth table. With a pen of 0xCCCCCC and a destination of 0xAAAAAA, each hex digit runs through all four combinations of pen bit and destination bit, so the result repeats the truth table in each digit. XorPen is 7, so its expected pixel is 6 times 0x111111, or 0x666666, and White gives 0xFFFFFF. This covers sixteen operations without sixteen constants worked out by hand. I could call apply_rop2 for the expectation, but the painter probably uses that function itself, so the test would then agree with its own mistakes.

I run the same arithmetic through the brush by drawing a rectangle with the null pen, because pen and brush could take different paths. The pixel at (3, 3) keeps 0xAAAAAA, since a null pen makes the filled area one pixel narrower and lower. The counterpart is a test that fill_rect, frame_rect, fill_region, frame_region and flood_fill copy the brush whatever the mode. All of them draw side by side on a 12 by 3 surface, and the flood fill colours only the hole of the frame at (4, 1) green. The other hole stays white, because red surrounds it.

In the star test, the fill mode is passed as an argument. PaintAttributes also carries poly_fill_mode, and the polygon overload without a mode should take its rule from there. Drawing the star again that way and comparing whole pictures checks the overload for both rules, and the colour checks just above already establish what the first picture means.

For hatches, the direct checks cover row 4 of Cross and row 0 of DiagonalCross. The pictures earlier in that test probably draw their expected bits from hatch_row_bits too, so a wrong bit in another row could agree with itself. I therefore compute each line from its documented position: row 4, column 4, x equal to y, and x plus y equal to 7. Vertical at any row, for example, must give 0x08, which nothing in those two checks requires. The flood fill cases similarly need a clip: a start at (5, 5) outside it must fail, and a start inside must colour exactly its 36 pixels.

The last area is inversion and the focus rectangle. The focus rectangle picture starts at (0, 0), where counting from the rectangle's corner and testing whether x + y is even give the same pixels. Starting at (1, 1) still has an even corner, so this picture mainly pins the frame's placement away from the origin, and I keep that claim modest. For inversion I use 0x00336699, which must become 0x00CC9966, with the fourth byte cleared inside the box and left at 255 outside. White alone could not reveal a mistake confined to one channel order, and a second inversion must bring all 24 colours back.

@@ -75,9 +75,10 @@
         p.rectangle(r);
         p.ellipse(r);
         p.round_rect(r, {3, 3});
-        // Only red is counted, so this checks the fills. A black outline from the default pen
-        // would not fail it.
-        EXPECT_EQ(count_pixels(s, s.bounds(), kRed), 0) << r.left << "," << r.top;
+        p.invert_rect(r);
+        // All 6 x 6 pixels must still be white, so a red fill, a black outline from the default
+        // pen and an inversion would each fail this.
+        EXPECT_EQ(count_pixels(s, s.bounds(), kWhite), 36) << r.left << "," << r.top;
     }
 }
 
@@ -99,6 +100,17 @@
     EXPECT_FALSE(p.set_pixel({3, 1}, kGreen).has_value());
     EXPECT_EQ(p.set_pixel({5, 1}, kGreen), kGreen);
     EXPECT_EQ(p.pixel({5, 1}), kGreen);
+
+    // Regions meet the same clip. The inverted one covers columns 1 to 5 of rows 0 and 1, of which
+    // column 1 and, on row 1, column 5 are visible. The filled one covers rows 2 and 3.
+    Surface t = filled(8, 4, kWhite);
+    Painter q(t, &clip);
+    q.invert_region(Region(Rect{1, 0, 6, 2}));
+    q.fill_region(Region(Rect{0, 2, 8, 4}), Brush::solid(kRed));
+    EXPECT_EQ(art(t, kLegend), ".#......\n"
+                               ".#...#..\n"
+                               "rr...rr.\n"
+                               "rr......\n");
 }
 
 TEST(Painter, RectangleWithPenAndBrush) {
@@ -237,28 +249,73 @@
     }
 }
 
+TEST(Painter, PolylinesLeaveOnlyTheLastPointOutAndMixOnce) {
+    // The corner (4, 1) is drawn, the last point (4, 4) is not.
+    Surface s = filled(6, 6, kWhite);
+    const std::array<Point, 3> corner{Point{1, 1}, Point{4, 1}, Point{4, 4}};
+    Painter(s).polyline(corner);
+    EXPECT_EQ(art(s, kLegend), "......\n"
+                               ".####.\n"
+                               "....#.\n"
+                               "....#.\n"
+                               "......\n"
+                               "......\n");
+    // A wide polyline that runs back over itself. Inverting white gives the same picture as a
+    // black pen only when every pixel is mixed once: a second inversion would turn it white again.
+    const std::array<Point, 4> path{Point{3, 3}, Point{10, 3}, Point{10, 9}, Point{10, 3}};
+    for (int width : {3, 5}) {
+        PaintAttributes a;
+        a.pen = Pen::solid(kBlack, width);
+        Surface copied = filled(14, 14, kWhite);
+        Painter(copied, nullptr, a).polyline(path);
+        a.rop2 = Rop2::Not;
+        Surface inverted = filled(14, 14, kWhite);
+        Painter(inverted, nullptr, a).polyline(path);
+        EXPECT_EQ(art(inverted, kLegend), art(copied, kLegend)) << width;
+        EXPECT_EQ(color_at(inverted, 10, 6), kBlack) << width;
+    }
+}
+
 TEST(Painter, StyledPensDashAndFillGapsInOpaqueMode) {
     struct Case {
         PenStyle style;
         BackgroundMode mode;
         const char* row;
     };
-    // The line from 0 to 16 leaves out its end point, so column 16 stays white: that is the "."
-    // appended to each row. Dot runs 3 on and 3 off. Opaque mode paints the gaps green, and a
-    // solid pen has no gaps for the mode to affect.
-    const std::array<Case, 4> cases{
-        Case{PenStyle::Dot, BackgroundMode::Opaque, "###ggg###ggg###g"},
-        Case{PenStyle::Dot, BackgroundMode::Transparent, "###...###...###."},
-        Case{PenStyle::DashDot, BackgroundMode::Transparent, "#########......#"},
-        Case{PenStyle::Solid, BackgroundMode::Opaque, "################"}};
+    // The line from 0 to 30 leaves out its end point, so column 30 stays white: that is the "."
+    // appended to each row. The longest patterns are 24 pixels, so each row shows a whole pattern
+    // and the start of its repeat. Opaque mode paints the gaps green, and a solid pen has no gaps
+    // for the mode to affect.
+    const std::array<Case, 7> cases{
+        Case{PenStyle::Dash, BackgroundMode::Opaque, "##################gggggg######"},
+        Case{PenStyle::Dash, BackgroundMode::Transparent, "##################......######"},
+        Case{PenStyle::Dot, BackgroundMode::Opaque, "###ggg###ggg###ggg###ggg###ggg"},
+        Case{PenStyle::Dot, BackgroundMode::Transparent, "###...###...###...###...###..."},
+        Case{PenStyle::DashDot, BackgroundMode::Transparent, "#########......###......######"},
+        Case{PenStyle::DashDotDot, BackgroundMode::Transparent, "#########...###...###...######"},
+        Case{PenStyle::Solid, BackgroundMode::Opaque, "##############################"}};
     for (const Case& c : cases) {
-        Surface s = filled(17, 1, kWhite);
+        Surface s = filled(31, 1, kWhite);
         PaintAttributes a;
         a.pen = {c.style, 1, kBlack};
         a.background_mode = c.mode;
         a.background_color = kGreen;
-        Painter(s, nullptr, a).line({0, 0}, {16, 0});
+        Painter(s, nullptr, a).line({0, 0}, {30, 0});
         EXPECT_EQ(art(s, kLegend), std::string(c.row) + ".\n");
+    }
+    // A styled pen wider than one pixel draws solid, without gaps in the background colour.
+    for (PenStyle style :
+         {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot}) {
+        PaintAttributes a;
+        a.background_color = kGreen;
+        a.pen = {style, 3, kBlack};
+        Surface styled = filled(34, 9, kWhite);
+        Painter(styled, nullptr, a).line({4, 4}, {30, 4});
+        a.pen = Pen::solid(kBlack, 3);
+        Surface solid = filled(34, 9, kWhite);
+        Painter(solid, nullptr, a).line({4, 4}, {30, 4});
+        EXPECT_EQ(art(styled, kLegend), art(solid, kLegend)) << static_cast<int>(style);
+        EXPECT_EQ(color_at(styled, 24, 4), kBlack) << static_cast<int>(style);
     }
     // The pattern runs on around a polyline's corner.
     Surface s = filled(6, 3, kWhite);
@@ -303,6 +360,23 @@
         // The line's end point at column 3 keeps the destination under every operation.
         EXPECT_EQ(s.pixel(3, 0), c.dst) << "end point";
     }
+    // An operation's number less one is its truth table. The digits C (1100) of the pen and A
+    // (1010) of the destination run through all four bit pairs, so every digit of the result is
+    // the table itself.
+    for (int code = 1; code <= 16; ++code) {
+        const std::uint32_t expected = static_cast<std::uint32_t>(code - 1) * 0x00111111u;
+        PaintAttributes a = pen_and_brush(Pen::solid(0x00CCCCCC), Brush::solid(0x00CCCCCC));
+        a.rop2 = static_cast<Rop2>(code);
+        Surface line = filled(4, 1, 0x00AAAAAA);
+        Painter(line, nullptr, a).line({0, 0}, {3, 0});
+        EXPECT_EQ(line.pixel(1, 0), expected) << "pen " << code;
+        // The brush mixes the same way. With the null pen, column 3 and row 3 are left alone.
+        a.pen = Pen::null_pen();
+        Surface shape = filled(4, 4, 0x00AAAAAA);
+        Painter(shape, nullptr, a).rectangle({0, 0, 4, 4});
+        EXPECT_EQ(shape.pixel(1, 1), expected) << "brush " << code;
+        EXPECT_EQ(shape.pixel(3, 3), 0x00AAAAAAu) << "brush " << code;
+    }
     // An XOR line drawn twice leaves the picture as it was.
     Surface s = filled(8, 8, 0x00336699);
     PaintAttributes a;
@@ -317,6 +391,26 @@
     EXPECT_EQ(count_pixels(s, s.bounds(), 0x00336699), 64);
 }
 
+TEST(Painter, FillsCopyTheBrushUnderEveryMixMode) {
+    for (int code = 1; code <= 16; ++code) {
+        Surface s = filled(12, 3, kWhite);
+        PaintAttributes a = pen_and_brush(Pen::solid(kBlack), Brush::solid(kGreen));
+        a.rop2 = static_cast<Rop2>(code);
+        Painter p(s, nullptr, a);
+        // Four 3x3 boxes side by side. The two frames leave their middle pixel white, and the
+        // flood fill then paints the first of those with the green brush of the attributes.
+        p.fill_rect({0, 0, 3, 3}, Brush::solid(kRed));
+        p.frame_rect({3, 0, 6, 3}, Brush::solid(kRed));
+        p.fill_region(Region(Rect{6, 0, 9, 3}), Brush::solid(kRed));
+        p.frame_region(Region(Rect{9, 0, 12, 3}), Brush::solid(kRed), 1, 1);
+        EXPECT_TRUE(p.flood_fill({4, 1}, kWhite, FloodFillMode::Surface)) << code;
+        EXPECT_EQ(art(s, kLegend), "rrrrrrrrrrrr\n"
+                                   "rrrrgrrrrr.r\n"
+                                   "rrrrrrrrrrrr\n")
+            << code;
+    }
+}
+
 TEST(Painter, PolygonFillRules) {
     // A five-pointed star drawn in one stroke: its centre is wound twice.
     const std::array<Point, 5> star{Point{10, 0}, Point{16, 20}, Point{0, 7}, Point{20, 7},
@@ -329,6 +423,12 @@
         EXPECT_EQ(color_at(s, 10, 11), mode == PolyFillMode::Winding ? kRed : kWhite);
         EXPECT_EQ(color_at(s, 10, 3), kRed);
         EXPECT_EQ(color_at(s, 0, 20), kWhite);
+        // Without a mode of its own, the call takes the fill rule of the attributes.
+        PaintAttributes a = pen_and_brush(Pen::null_pen(), Brush::solid(kRed));
+        a.poly_fill_mode = mode;
+        Surface t = filled(21, 21, kWhite);
+        Painter(t, nullptr, a).polygon(star);
+        EXPECT_EQ(art(t, kLegend), art(s, kLegend)) << static_cast<int>(mode);
     }
     // The interior excludes the right and bottom edges; the pen draws on them.
     Surface s = filled(12, 12, kWhite);
@@ -366,6 +466,21 @@
                 }
         }
     }
+    // The pictures above take their expectation from hatch_row_bits, so the bits themselves are
+    // checked here against the documented place of each hatch's lines.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool horizontal = y == 4, vertical = x == 4;
+            const bool falling = x == y, rising = x + y == 7;
+            const std::array<bool, 6> lines{horizontal, vertical,
+                                            falling,    rising,
+                                            horizontal || vertical, falling || rising};
+            for (int style = 0; style <= 5; ++style) {
+                const int bits = hatch_row_bits(static_cast<HatchStyle>(style), y);
+                const bool on = (bits >> (7 - x)) & 1;
+                EXPECT_EQ(on, lines[style]) << style << " at " << x << "," << y;
+            }
+        }
     EXPECT_EQ(hatch_row_bits(HatchStyle::Cross, 4), 0xFF);
     EXPECT_EQ(hatch_row_bits(HatchStyle::DiagonalCross, 0), 0x81);
 }
@@ -432,6 +547,17 @@
         EXPECT_FALSE(p.flood_fill({2, 2}, kWhite, FloodFillMode::Surface));
         EXPECT_FALSE(p.flood_fill({-1, 40}, kWhite, FloodFillMode::Surface));
     }
+    {
+        // The clip bounds the fill on an all-white surface: 4 columns of 9 rows are 36 pixels. A
+        // start outside the clip fails although the pixel there has the right colour.
+        Surface s = filled(9, 9, kWhite);
+        const Region clip(Rect{0, 0, 4, 9});
+        Painter p(s, &clip, pen_and_brush(Pen::solid(kBlack), Brush::solid(kRed)));
+        EXPECT_FALSE(p.flood_fill({5, 5}, kWhite, FloodFillMode::Surface));
+        EXPECT_TRUE(p.flood_fill({0, 0}, kWhite, FloodFillMode::Surface));
+        EXPECT_EQ(count_pixels(s, {0, 0, 4, 9}, kRed), 36);
+        EXPECT_EQ(count_pixels(s, s.bounds(), kRed), 36);
+    }
 }
 
 TEST(Painter, RegionsFramesAndFocusRectangles) {
@@ -478,6 +604,33 @@
     // A second pass over the same rectangle restores all 6 x 5 = 30 white pixels, so the focus
     // rectangle inverts rather than paints.
     EXPECT_EQ(count_pixels(f, f.bounds(), kWhite), 30);
+
+    // Away from the origin, the frame pixels with x + y even are still the inverted ones.
+    Surface o = filled(7, 6, kWhite);
+    Painter(o).focus_rect({1, 1, 6, 5});
+    EXPECT_EQ(art(o, kLegend), ".......\n"
+                               ".#.#.#.\n"
+                               ".......\n"
+                               ".#...#.\n"
+                               "..#.#..\n"
+                               ".......\n");
+}
+
+TEST(Painter, InvertRectFlipsTheColourBitsAndClearsAlpha) {
+    const ColorRef fill = 0x00336699, inverse = 0x00CC9966;
+    const Rect box{1, 1, 4, 3};
+    Surface s = filled(6, 4, fill, 255);
+    Painter p(s);
+    p.invert_rect(box);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = box.contains({x, y});
+            EXPECT_EQ(color_at(s, x, y), inside ? inverse : fill) << x << "," << y;
+            EXPECT_EQ(alpha_at(s, x, y), inside ? 0 : 255) << x << "," << y;
+        }
+    // A second inversion brings back the colour of all 6 x 4 pixels.
+    p.invert_rect(box);
+    EXPECT_EQ(count_pixels(s, s.bounds(), fill), 24);
 }
 
 TEST(Painter, MonochromeSurfacesHoldOnlyBlackAndWhite) {
